When the store reports more than one thing about saving, the banner shows just the last one. A player whose damaged data was set aside while the folder is also read-only never learns about the set-aside file, or loses that message halfway through reading it.

The newest notice should still appear at once, but one it overtakes should come back afterwards for the time it has left, and for at least a few seconds. An older word on whether saving works should be dropped once a newer one arrives. The banner should also hint how many notices are still to follow.

The loop in takeNotices drains the store's queue, and each pass writes its text into the single text_ member. Only after the loop does the code reset banner_ and call showOnScene, so if two notices are queued, the first text is built and then overwritten before anything is drawn. The expiry step is rescheduled under the same kExpireKey on every pass, so the first notice leaves no trace there either.

The same loss happens when the notices arrive at different moments. If a set-aside notice is on screen and a full-disk notice comes a few seconds later, the full-disk text replaces it and the clock starts again for the new one. When that clock runs out, expire resets text_ and the banner goes down. The remaining part of the first message is gone for good, including the name of the damaged file, which the player needs in order to find it.

A concrete case is an opening where the store queues SetAside and then ReadOnly. Under the present lines the SetAside text with its file name is assigned first, the ReadOnly text replaces it in the same call, and the player sees the ReadOnly text for STORE_BANNER_PROBLEM_SECONDS, which is 12. After that there is nothing. Under the new lines ReadOnly is still shown first for 12 seconds, then SetAside follows for its own 12 seconds because it has not been on screen yet.

Not every notice deserves to come back, though. DiskFull, ReadOnly, SecondCopy, WriteError and SavingAgain all describe whether saving works now, and only the newest of these is true. Bringing back "the disk is full" after "saving works again" would be worse than losing it. SetAside and JournalSetAside describe something that has happened to a file, and that stays true whatever comes next. So a newer word on saving removes the older ones, while the notices about damaged files stay until they have had their time.

I keep the newest notice on screen at once instead of making it wait for its predecessor. That is what the present code does, and whoever reads shownText after a new notice probably relies on it. It also suits the content: a notice that progress is being lost right now is more urgent than one about a file already kept aside. The alternative of joining all the texts into one tall banner would change the shown text whenever two notices overlap, and would cover more of the screen under it.

The record of unread notices is a small class, NoticeTurns, which keeps the newest at the back of a vector. Adding a notice first interrupts the one being shown, then drops what the new one supersedes, then appends it. The same notice reported twice counts once, which the equality operator of StoreNotice makes easy to check. The class lives in Link, because the class declaration in the header does not have to change for that and Link already carries the state that belongs to this implementation.

Giving an interrupted notice its full time again would be simpler, but a message read for 9 of its 12 seconds would then be up for 21 seconds in all. So each turn keeps its secondsLeft, and the interruption subtracts the time already spent on screen. The opposite danger is a message that returns for a fraction of a second and only flickers, so it never returns for less than kReturnSeconds, which is 4. SetAside interrupted after 5 seconds by DiskFull therefore comes back for 7 seconds, and interrupted after 9 seconds it comes back for 4, not 3.

For measuring that time I use the director's getPlayTime, which stands still while the game is paused. The pause also stops the ticks, so the expiry step should not advance during it, and both counts agree. A wall clock would charge a notice for time the game spent in the background, when the player was not looking at the banner.

The step that ends a turn needs some care. When expire finds another notice waiting, the obvious thing is to start the next turn there, but that would schedule kExpireKey from inside the very step that runs under kExpireKey. Whether the scheduler keeps such a replacement once the one-shot step returns is something I would have to check, and I prefer not to depend on it. Instead expire schedules takeNotices under kNoticeKey with no delay, and takeNotices starts the next turn at the next frame. The old text stays up for that one frame, so the banner does not blink between two notices.

That gives takeNotices two reasons to run: the store has news, or a turn has ended with others waiting. The news flag no longer expresses this, so the function now asks the turns directly. If there is nothing to tell, or a notice is already being shown and none was added, it returns without touching the banner. Otherwise it starts the newest turn, builds its text, schedules its expiry and has the banner built again.

The retry logic must not follow the turns. Retries start when saving stops and end when SavingAgain arrives, regardless of which message is on screen at that moment. So this part stays inside the draining loop and acts on every notice as it is taken, with the same condition as before, now spelled through tellsOfSaving. The text moves the other way: noticeText runs when a turn starts, so a notice that has waited is localised at the moment it is shown. Its fallback to English and the appended file name work as they do today.

A player who sees one message should also know that another will follow. I draw a small square for each waiting notice in the bottom padding of the box, which is 12 units high while a square is 4, so neither the label nor the height changes. A written counter would need a new language key, and it would alter the text. With nothing waiting no square is drawn, so a lone notice looks exactly as it does now. The squares are plain LayerColor nodes like the box, so they take no touches either.

The count on the squares cannot go stale, because it changes only when a notice is added or a turn ends. The first case rebuilds the banner in the same call, and the second leads to a rebuild at the next frame. If a screen change should attach the banner in that single frame in between, waiting counts all the remaining turns, since none of them is marked as showing, and that is the right number to follow the text still displayed.

A test should queue SetAside and ReadOnly together and expect the ReadOnly text first, then the SetAside text with its file name once 12 seconds have passed, then no text. A second one should interrupt SetAside after 5 seconds with DiskFull, follow with SavingAgain, and check that the full-disk text never returns while the set-aside text does, for about 7 seconds. A third should interrupt late, to pin down the 4-second minimum. A single notice should still vanish after its usual time, which guards the simple case.

@@ -1,6 +1,10 @@
-// The saving banner: store notices in the player's language, shown over every screen.
+// The saving banner: store notices in the player's language, shown over every screen, the
+// newest first; one that was overtaken comes back for the time it has left.
 #include "platform/desktop/StoreBanner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -24,6 +28,73 @@
 constexpr float kPadding = 12;
 constexpr float kFontSize = 17;
 constexpr float kTopMargin = 8;
+// The marks in the bottom padding, one for each notice still to follow.
+constexpr float kMarkSize = 4;
+constexpr float kMarkGap = 6;
+// A notice that comes back stays at least this long, so that it never just flickers.
+constexpr float kReturnSeconds = 4;
+
+// Whether a notice tells if saving works now: of these only the newest is true. The others
+// tell of a damaged file set aside, which stays true whatever follows.
+bool tellsOfSaving(engine::StoreNotice::Kind kind) {
+    using K = engine::StoreNotice::Kind;
+    return kind != K::SetAside && kind != K::JournalSetAside;
+}
+
+// The notices the player has not finished reading. The newest is shown first; the ones it
+// overtook wait behind it. Times are the director's play time, in seconds.
+class NoticeTurns {
+  public:
+    struct Turn {
+        engine::StoreNotice notice;
+        float secondsLeft;
+    };
+
+    bool empty() const { return turns_.empty(); }
+    // Whether the newest notice has its turn now.
+    bool isShowing() const { return showing_; }
+    // How many notices follow the one on screen.
+    std::size_t waiting() const { return turns_.size() - (showing_ ? 1 : 0); }
+
+    // Puts a notice before all others, in place of those it makes untrue or repeats.
+    void add(engine::StoreNotice notice, double now) {
+        interrupt(now);
+        std::erase_if(turns_, [&notice](const Turn& old) {
+            return old.notice == notice ||
+                   (tellsOfSaving(notice.kind) && tellsOfSaving(old.notice.kind));
+        });
+        const float seconds = notice.kind == engine::StoreNotice::Kind::SavingAgain
+                                  ? STORE_BANNER_RECOVERED_SECONDS
+                                  : STORE_BANNER_PROBLEM_SECONDS;
+        turns_.push_back({std::move(notice), seconds});
+    }
+    // Begins the turn of the newest notice; there must be one.
+    const Turn& start(double now) {
+        showing_ = true;
+        startedAt_ = now;
+        return turns_.back();
+    }
+    // The notice on screen has had its time.
+    void finish() {
+        turns_.pop_back();
+        showing_ = false;
+    }
+
+  private:
+    void interrupt(double now) {
+        if (!showing_) {
+            return;
+        }
+        Turn& shown = turns_.back();
+        shown.secondsLeft =
+            std::max(kReturnSeconds, shown.secondsLeft - static_cast<float>(now - startedAt_));
+        showing_ = false;
+    }
+
+    std::vector<Turn> turns_;  // the newest last
+    bool showing_ = false;
+    double startedAt_ = 0;
+};
 }  // namespace
 
 const char* storeNoticeKey(engine::StoreNotice::Kind kind) {
@@ -73,10 +144,25 @@
     return {};
 }
 
+namespace {
+// The text of a notice in the player's language, in English when that has none.
+std::string noticeText(const engine::StoreNotice& notice, const StoreBanner::Localize& localize) {
+    std::string text = localize ? localize(storeNoticeKey(notice.kind)) : std::string();
+    if (text.empty()) {
+        text = storeNoticeEnglish(notice.kind);
+    }
+    if (!tellsOfSaving(notice.kind)) {
+        text += "\n" + notice.file;
+    }
+    return text;
+}
+}  // namespace
+
 struct StoreBanner::Link {
     StoreBanner* banner = nullptr;         // null once the banner is gone
     engine::Director* director = nullptr;  // null once the director is gone
     engine::ListenerId sceneListener = engine::INVALID_LISTENER;
+    NoticeTurns turns;  // what the player has still to read
 };
 
 // Kept among the director's services, so it goes with the director and tells the banners.
@@ -116,7 +202,7 @@
                 link->banner->sceneChanged();
             }
         });
-    // What the store found at open is told with the first frame.
+    // What the store found at open is told from the first frame on, the newest first.
     schedule(&StoreBanner::takeNotices, 0, false, kNoticeKey);
 }
 
@@ -146,33 +232,25 @@
 }
 
 void StoreBanner::takeNotices() {
-    bool news = false;
+    NoticeTurns& turns = link_->turns;
+    const double now = link_->director->getPlayTime();
     while (auto notice = store_.takeNotice()) {
-        using K = engine::StoreNotice::Kind;
-        std::string text = localize_ ? localize_(storeNoticeKey(notice->kind)) : std::string();
-        if (text.empty()) {
-            text = storeNoticeEnglish(notice->kind);
-        }
-        if (notice->kind == K::SetAside || notice->kind == K::JournalSetAside) {
-            text += "\n" + notice->file;
-        }
-        text_ = std::move(text);
-        schedule(&StoreBanner::expire,
-                 notice->kind == K::SavingAgain ? STORE_BANNER_RECOVERED_SECONDS
-                                                : STORE_BANNER_PROBLEM_SECONDS,
-                 false, kExpireKey);
-        if (notice->kind == K::SavingAgain) {
+        if (notice->kind == engine::StoreNotice::Kind::SavingAgain) {
             link_->director->getScheduler()->unschedule(kRetryKey, nullptr);
-        } else if (notice->kind != K::SetAside && notice->kind != K::JournalSetAside) {
+        } else if (tellsOfSaving(notice->kind)) {
             // Saving stopped: try again now and then until it works, even without new moves.
             schedule(&StoreBanner::retry, STORE_RETRY_SECONDS, true, kRetryKey);
         }
-        news = true;
-    }
-    if (news) {
-        banner_ = nullptr;  // a new text: build the banner again
-        showOnScene();
-    }
+        turns.add(std::move(*notice), now);
+    }
+    if (turns.empty() || turns.isShowing()) {
+        return;  // nothing to tell, or nothing newer than what is on screen
+    }
+    const NoticeTurns::Turn& turn = turns.start(now);
+    text_ = noticeText(turn.notice, localize_);
+    schedule(&StoreBanner::expire, turn.secondsLeft, false, kExpireKey);
+    banner_ = nullptr;  // a new text: build the banner again
+    showOnScene();
 }
 
 void StoreBanner::retry() {
@@ -180,6 +258,12 @@
 }
 
 void StoreBanner::expire() {
+    link_->turns.finish();
+    if (!link_->turns.empty()) {
+        // An overtaken notice is left: it takes this one's place at the next frame.
+        schedule(&StoreBanner::takeNotices, 0, false, kNoticeKey);
+        return;
+    }
     text_.reset();
     showOnScene();
 }
@@ -228,6 +312,17 @@
     label->setPosition(kWidth / 2, height / 2);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     box->addChild(std::move(label));
+    // A row of small marks, centred in the bottom padding: one for each notice to follow.
+    const std::size_t marks = link_->turns.waiting();
+    const float rowWidth = static_cast<float>(marks) * (kMarkSize + kMarkGap) - kMarkGap;
+    float markX = (kWidth - rowWidth) / 2;
+    for (std::size_t i = 0; i < marks; ++i) {
+        auto mark =
+            engine::LayerColor::create(engine::Color4B(255, 255, 255, 160), kMarkSize, kMarkSize);
+        mark->setPosition(markX, (kPadding - kMarkSize) / 2);
+        box->addChild(std::move(mark));
+        markX += kMarkSize + kMarkGap;
+    }
     banner_ = scene.addChild(std::move(box), kZ);
 }
 
